The disk tests of the settings file port cover a plain save and reload, but not what protects a user's file. No test has the settings store keep a backup on a real disk, or refuse to save where a folder stands in place of remote.ini. The leftover temporary files are empty, so stale bytes leaking into a save, or a leftover being overwritten, would go unnoticed. Creating a new file is tried only without obstacles or over an ordinary file, and reading an empty file is not tried. Please cover these cases, keeping the existing checks.

The tests here run the settings store and the port against a real folder under /tmp, which is the place to catch mistakes that a fake port would hide. What they check of the settings store today is only the good path. The first test ends by confirming that a second save leaves only remote.ini in the folder, so it proves that a backup is not made when none is needed. Nothing proves the opposite case, in which a backup is needed and has to arrive on the disk.

That case matters most to a user. The store promises that a file which another program wrote meanwhile is kept beside remote.ini before it is replaced, that backups are numbered and not replaced, and that a file equal to the newest backup is not kept twice. On a disk this probably depends on listing the folder, reading the newest backup and creating a new file, so it exercises several port functions together.

The second weakness is the leftover temporary file. The first test makes remote.ini.tmp with `::open` and closes it at once, so the leftover has no bytes. If the port reused that file without truncating it, the test would still pass, because there is nothing to leak. The leftovers in the loop over a read-only file and a folder have the same problem: the test asks only whether the names still exist, so a port that overwrote remote.ini.1.tmp and left it there would satisfy it.

I therefore want leftovers with contents. A small static function in the fixture, `MakeFile`, writes given bytes with a given mode using plain POSIX calls. I do not use `ReplaceWholeFile` for this preparation, because the test would then set up its obstacles with the code it is checking, and that function writes a temporary file of its own. Being static also lets the captureless lambda in the `cases` table call it, so the table can keep its plain function pointer.

For the first test I make the leftover 100000 bytes of 'x'. One profile with 35 short sequences gives a file far smaller than that. Under the present lines the leftover has size 0, so a missing truncation would produce exactly the right file. Under the new lines the same mistake would leave a long tail of 'x' after the settings text, and comparing the file with `SettingsFileText(profiles, table, {8, false})` would fail at once.

That comparison is exact because the values in the test are plain ASCII and no LIRC server is set. The store writes `SettingsFileBytes` of the text, which differs from the text only when 8-bit characters happen to form UTF-8. I compare inside the inner scope, where `profiles` and `table` still exist. The reload further down stays as the check that the meaning survives as well as the bytes.

The backup test starts with no file, loads, adds a profile, and then writes "first", "second" and "second" over remote.ini, saving after each one. The first save should produce remote.ini.bak with "first" and the second save remote.ini.2.bak with "second". The third save meets a file equal to the newest backup and should add nothing. After each save I also compare remote.ini with the settings text, so keeping the backup cannot stand in for actually saving.

The final folder listing pins down the count. In sorted order it is ".", "..", "remote.ini", "remote.ini.2.bak" and "remote.ini.bak", because the character '2' sorts before 'b'. A remote.ini.3.bak would show up there, and so would a stray temporary file. I build the second name with `BackupFileName(2)` when reading its contents and spell it out in the listing, so the documented name is fixed in the test too.

A folder named remote.ini is the simplest file that cannot be read, and it behaves the same for root, unlike a file without read permission. The load should give the default `RepeatSettings` and set `LoadProblem()`. I add a profile before saving, because the store is documented to leave an unreadable file alone when the user changed nothing, and I want the save that has something to write. That save has to throw `std::system_error`, and the folder must still be the only entry. I do not check the wording of the message, since the interface promises a reason but no exact text.

For the leftover loop, I read remote.ini.tmp before the save and compare both `Result` and `Bytes` afterwards. With the read-only file, this compares the bytes "leftover" with themselves after the save. With the folder, the result is `Unreadable` both times and the bytes are empty, so one pair of checks serves both rows. The older remote.ini.1.tmp now holds "older" and must still hold it. The checks that the names exist remain beside these.

The failing replaces get one more check at the end: the folder must hold only "folder.ini" and "remote.ini" besides the two dot entries. The loop already looks for the target's name plus ".tmp", but a failed save that left a numbered temporary file would pass that check. A listing catches any name, whichever one the port chose.

Creating a file is tested today with one success and one refusal over an ordinary file. I add a read-only file holding "locked" and a folder, because both occupy the name and the call should return false without throwing. This differs from a replace, which reports a read-only target as an error, so the distinction deserves a check. I also create remote.ini with a read-only remote.ini.tmp in the way, which has to succeed and leave that leftover intact. A create in a missing folder must throw with `ENOENT` and name the temporary file in the message.

Reading has a gap of its own at size zero. A default `FileRead` is `Missing` with empty `Bytes`, so an empty file and a missing file differ only in `Result`, and the store treats those two very differently. The new lines expect `Read` with "" for an empty file. I also read limit.ini plus "/remote.ini", a path that runs through an ordinary file, which should count as `Missing` just like the path through the absent folder.

Since the listings now appear in several tests, the fixture also gets `Names()`, which returns the sorted result of `FileNames(folder)`. I keep "." and ".." in it, because the existing expectations include them and hiding them would weaken those checks. The two sparse files in the reading test are prepared with `MakeFile` too, and their sizes still come from `::truncate`. I include fcntl.h directly, because the fixture itself now uses `::open` and its flags. The port itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // it must fail as the Win32 adapter does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     bool Exists(const std::string& p) const { return ::access(p.c_str(), F_OK) == 0; }
+    // Puts a file there without the port under test.
+    static void MakeFile(const std::string& p, const std::string& bytes, mode_t mode = 0644) {
+        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+        ASSERT_GE(fd, 0) << p;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << p;
+        ::close(fd);
+    }
+    // Everything in the folder, sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names = files.FileNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Two runs of the program through the disk: the first starts without a file
@@ -40,7 +54,7 @@
 // all back and takes the file in whole, so its save keeps no backup.
 TEST_F(PosixSettingsFileTest, SavesAndLoadsThroughTheDisk) {
     EXPECT_EQ(files.ReadWholeFile(path).Result, FileRead::Outcome::Missing);
-    ::close(::open((path + ".tmp").c_str(), O_CREAT | O_WRONLY, 0644));  // left by a killed save
+    MakeFile(path + ".tmp", std::string(100000, 'x'));  // left by a killed save, longer than the new file
     {
         FakeProfileView view;
         ProfileList profiles{view};
@@ -50,6 +64,7 @@
         profiles.AddProfile(" Media ");
         profiles.SetProfileKey(0, " ");
         store.SaveSettings(profiles, table, {8, false});
+        EXPECT_EQ(files.ReadWholeFile(path).Bytes, SettingsFileText(profiles, table, {8, false}));
     }
     EXPECT_FALSE(Exists(path + ".tmp"));
 
@@ -62,9 +77,40 @@
     EXPECT_EQ(loaded.FirstLayout()->Name, " Media ");
     EXPECT_EQ(loaded.FirstLayout()->Keys[0], " ");
     store.SaveSettings(loaded, table, repeat);
-    std::vector<std::string> names = files.FileNames(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "remote.ini"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "remote.ini"}));
+}
+
+// A file that another program wrote between two saves is kept beside the new
+// one, under a new number; the same file again is not kept twice.
+TEST_F(PosixSettingsFileTest, BackupsReachTheDisk) {
+    FakeProfileView view;
+    ProfileList profiles{view};
+    ApplicationTable table;
+    SettingsStore store(files, folder);
+    const RepeatSettings repeat = store.Load(profiles, table);
+    profiles.AddProfile("Media");
+    for (const char* foreign : {"first", "second", "second"}) {
+        MakeFile(path, foreign);
+        store.SaveSettings(profiles, table, repeat);
+        EXPECT_EQ(files.ReadWholeFile(path).Bytes, SettingsFileText(profiles, table, repeat)) << foreign;
+    }
+    EXPECT_EQ(files.ReadWholeFile(folder + SettingsBackupFileName).Bytes, "first");
+    EXPECT_EQ(files.ReadWholeFile(folder + BackupFileName(2)).Bytes, "second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "remote.ini", "remote.ini.2.bak", "remote.ini.bak"}));
+}
+
+TEST_F(PosixSettingsFileTest, AFolderInPlaceOfTheFileStopsTheSave) {
+    ::mkdir(path.c_str(), 0755);
+    FakeProfileView view;
+    ProfileList profiles{view};
+    ApplicationTable table;
+    SettingsStore store(files, folder);
+    EXPECT_EQ(store.Load(profiles, table), RepeatSettings{});
+    EXPECT_TRUE(store.LoadProblem().has_value());
+    profiles.AddProfile("Media");  // something to save
+    EXPECT_THROW(store.SaveSettings(profiles, table, {8, false}), std::system_error);
+    EXPECT_EQ(files.ReadWholeFile(path).Result, FileRead::Outcome::Unreadable);
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "remote.ini"}));
 }
 
 TEST_F(PosixSettingsFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -92,6 +138,7 @@
         EXPECT_FALSE(Exists(c.target + ".tmp")) << c.name;
     }
     EXPECT_EQ(files.ReadWholeFile(path).Bytes, "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "folder.ini", "remote.ini"}));
 }
 
 // A leftover of a killed save that cannot be reused does not stop the save:
@@ -102,17 +149,21 @@
         void (*make)(const std::string& temporary);
     };
     const Case cases[] = {
-        {"read-only file", [](const std::string& t) { ::close(::open(t.c_str(), O_CREAT | O_WRONLY, 0444)); }},
+        {"read-only file", [](const std::string& t) { MakeFile(t, "leftover", 0444); }},
         {"folder", [](const std::string& t) { ::mkdir(t.c_str(), 0755); }},
     };
     for (const Case& c : cases) {
         std::system(("rm -rf '" + folder + "'*").c_str());
         c.make(path + ".tmp");
-        ::close(::open((path + ".1.tmp").c_str(), O_CREAT | O_WRONLY, 0644));  // an older leftover of the same kind
+        MakeFile(path + ".1.tmp", "older");  // an older leftover of the same kind
+        const FileRead leftover = files.ReadWholeFile(path + ".tmp");
         files.ReplaceWholeFile(path, "new");
         EXPECT_EQ(files.ReadWholeFile(path).Bytes, "new") << c.name;
         EXPECT_TRUE(Exists(path + ".tmp")) << c.name;
+        EXPECT_EQ(files.ReadWholeFile(path + ".tmp").Result, leftover.Result) << c.name;
+        EXPECT_EQ(files.ReadWholeFile(path + ".tmp").Bytes, leftover.Bytes) << c.name;
         EXPECT_TRUE(Exists(path + ".1.tmp")) << c.name;
+        EXPECT_EQ(files.ReadWholeFile(path + ".1.tmp").Bytes, "older") << c.name;
         EXPECT_FALSE(Exists(path + ".2.tmp")) << c.name;
     }
     // A temporary file that cannot be made is named in the error.
@@ -131,14 +182,19 @@
 TEST_F(PosixSettingsFileTest, ReadsTellMissingFromUnreadable) {
     ::mkdir((folder + "folder.ini").c_str(), 0755);
     const std::string large = folder + "large.ini";
-    ::close(::open(large.c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeFile(large, "");
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(MaxSettingsFileSize) + 1), 0);  // sparse
     const std::string limit = folder + "limit.ini";
-    ::close(::open(limit.c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeFile(limit, "");
     ASSERT_EQ(::truncate(limit.c_str(), static_cast<off_t>(MaxSettingsFileSize)), 0);
 
     EXPECT_EQ(files.ReadWholeFile(folder + "none.ini").Result, FileRead::Outcome::Missing);
     EXPECT_EQ(files.ReadWholeFile(folder + "none/remote.ini").Result, FileRead::Outcome::Missing);
+    EXPECT_EQ(files.ReadWholeFile(limit + "/remote.ini").Result, FileRead::Outcome::Missing);  // a file as folder
+    MakeFile(folder + "empty.ini", "");
+    const FileRead empty = files.ReadWholeFile(folder + "empty.ini");
+    EXPECT_EQ(empty.Result, FileRead::Outcome::Read);
+    EXPECT_EQ(empty.Bytes, "");
     const FileRead ofFolder = files.ReadWholeFile(folder + "folder.ini");
     EXPECT_EQ(ofFolder.Result, FileRead::Outcome::Unreadable);
     EXPECT_EQ(ofFolder.Problem, "It is a folder, not a file.");
@@ -152,9 +208,34 @@
     EXPECT_TRUE(files.CreateWholeFile(folder + "new.bak", "first"));
     EXPECT_FALSE(files.CreateWholeFile(folder + "new.bak", "second"));
     EXPECT_EQ(files.ReadWholeFile(folder + "new.bak").Bytes, "first");
-    std::vector<std::string> names = files.FileNames(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "new.bak"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "new.bak"}));
+
+    // A read-only file and a folder have the name as well: no error, no write.
+    MakeFile(folder + "locked.bak", "locked", 0444);
+    ::mkdir((folder + "folder.bak").c_str(), 0755);
+    EXPECT_FALSE(files.CreateWholeFile(folder + "locked.bak", "second"));
+    EXPECT_FALSE(files.CreateWholeFile(folder + "folder.bak", "second"));
+    EXPECT_EQ(files.ReadWholeFile(folder + "locked.bak").Bytes, "locked");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "folder.bak", "locked.bak", "new.bak"}));
+}
+
+// A new file is written through a temporary one too: a leftover in the way is
+// passed over, and a temporary file that cannot be made is named in the error.
+TEST_F(PosixSettingsFileTest, CreateHandlesItsTemporaryAsReplaceDoes) {
+    MakeFile(path + ".tmp", "leftover", 0444);
+    EXPECT_TRUE(files.CreateWholeFile(path, "new"));
+    EXPECT_EQ(files.ReadWholeFile(path).Bytes, "new");
+    EXPECT_EQ(files.ReadWholeFile(path + ".tmp").Bytes, "leftover");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "remote.ini", "remote.ini.tmp"}));
+
+    const std::string target = folder + "none/remote.ini.bak";
+    try {
+        files.CreateWholeFile(target, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(target + ".tmp"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
